The details of a question show how many students got each judgement and how often the question was put off, but they say nothing about how long it took. A teacher cannot tell there whether a question is too slow for the test. For a question, the details should also give the total answer time with its share of the time spent on the whole test, the mean time per answer, where the question stands among the others from the slowest, and the mean time for each judgement that has recorded time. The entries there today keep their texts and order.

ItemDetails builds a list of label and value pairs for one question row. Today it has one entry per judgement, each with a count and its share of the students, then the students who put the question off, then the number of put-offs. No entry mentions time, so a question that takes up a quarter of the test looks the same as one answered in ten seconds.

The data is already there. CTest declares QuestionTime, QuestionAnsweredCount, TotalAnswerTime, QuestionTimeByJudgement and QuestionCountByJudgement, all const, and Results owns a loaded CTest in test_. What is missing is only the step that turns those numbers into entries, so I need neither new stored data nor a second pass over the student file.

I add the figures to ItemDetails and not to the question table. A new column would change the shape of every row for whoever reads cells by position, and the results window does take the question text from a fixed cell. The details are a plain list of pairs, so entries placed at the end leave the earlier positions alone. A test reads the first entry and expects "4 (80%)", and that must still hold.

The first new entry is the total time with its share in brackets, in the same form as the existing entries. That form is currently spelled out twice in ItemDetails, and I would need it a third time. I therefore move it into a small helper, WithShare, which takes the shown amount, the part and the total. The two existing entries call it with the same numbers as before, so a count of 4 out of 5 students still gives "4 (80%)".

The mean needs more care, because a question may have no answers. MinSec takes a double and shows a non-finite time as 0, so dividing 0.0 by zero answers would come out as "0:00", as though everybody had answered instantly. I want the dash there. MeanSeconds returns an empty optional when the number of answers is not above 0, and a second MinSec overload for an optional shows the dash in that case. Existing calls that pass a double or an int keep choosing the double overload, since the optional one would need a user-defined conversion.

A mean by itself says little until it is compared with the other questions, and without a ranking the teacher would have to open every question and remember the values. So I add the position from the slowest. SlownessRank counts the questions of the analysis that have a mean time, and those whose mean is strictly greater than this question's. The position is one more than that second count, and the text has the form "2 su 3".

The strict comparison means that equal means share a position. Two questions with 60 seconds over 4 answers and 15 seconds over 1 answer both have a mean of 15, and neither pushes the other down. Questions without answers are left out of both counts, so they do not inflate the number after "su". If the question itself has no mean, its position is the dash.

For the judgements I show a mean time only where the recorded time is above 0. Listing every judgement would fill the panel with dashes for judgements that nobody received. An answer not given probably carries no time in most records, and a mean of "0:00" for it would be misleading. The label is built from the singular word for the judgement, because the figure concerns one answer, while the existing counts keep the plural word.

Take a question with 330 seconds in total over 4 answers, in a test whose answers took 2750 seconds, where the two other questions have means of 120 and 40 seconds. Today the details stop at the put-offs. With the new entries they go on with "5:30 (12%)" for the total. The mean is 82.5 seconds, which MinSec rounds to 83 and shows as "1:23". One question is slower, so the position is "2 su 3".

Now take a question that nobody answered and that has no recorded time, in the same test. Its total is "0:00 (0%)", its mean and its position are both the dash, and no judgement times follow. If no answer in the whole test has any time, Share gets a total of 0 and returns an empty value, so the total reads "0:00" with a dash in the brackets. The entries for counts already treat a missing share in the same way.

An out-of-range row still returns the empty list before any of this runs, because the check at the top of ItemDetails comes first. The new code also never reaches test_ when there is no analysis: without items every row is out of range.

The ranking calls the time functions once for each question every time the details are requested. Each call probably goes through the student records, so the cost grows with the number of questions times the number of students. That should be acceptable for a panel that is filled when a row is selected. Storing the means would need a new member in Results, which I do not think this justifies.

Two things about CTest still have to be checked. The time functions take a question index, and I pass item.question, which the analysis describes as the index in the test's question list, so the two should agree. I also assume that QuestionAnsweredCount counts the same answers whose seconds QuestionTime adds up. The new labels and the "su" pattern go through the usual translation macro, and they probably stay Italian in an English interface until the translation files include them.

A test should pin down that the existing entries keep their values and positions, and that the total, the mean and the position follow the put-offs in that order. It should include a question without answers, which must give the dash and not "0:00" for the mean. It should also have two questions with equal means, which must share a position, and a judgement without time, which must not get an entry. The opening comment of the source also needs a few words, because it attributes the per-item queries to the stored analysis and the times come from the loaded test.

@@ -3,8 +3,9 @@
  * into a CTest owned by the Results object, and it stops at the first problem with a message and a
  * state. Gather runs only once everything has loaded. It fills the class figures, the question
  * table and the student table, and each cell carries its shown text beside an optional number. The
- * per-item queries and the CSV writers read from the stored analysis, and the free functions drive
- * the export dialogs and their messages.
+ * per-item queries and the CSV writers read from the stored analysis, the answer times of a
+ * question are taken from the loaded test when its details are asked for, and the free functions
+ * drive the export dialogs and their messages.
  */
 #include "editor/core/results.h"
 
@@ -53,10 +54,22 @@
     return x ? Number(*x) + "%" : kUndefined;
 }
 
+// An amount as shown, followed by the share that part has of total: "4 (80%)".
+std::string WithShare(const std::string& amount, int part, int total)
+{
+    return amount + " (" + Percent(Share(part, total)) + ")";
+}
+
 std::string MinSec(double seconds)
 {
     // Rounds to whole seconds and shows a non-finite time as 0; 89.6 seconds becomes 90.
     return Text(FormatMinSec(static_cast<int>(std::lround(std::isfinite(seconds) ? seconds : 0))));
+}
+
+std::string MinSec(const std::optional<double>& seconds)
+{
+    // A missing time is the dash, so that it is not taken for an answer given in no time.
+    return seconds ? MinSec(*seconds) : kUndefined;
 }
 
 // Blanks and line breaks folded into single blanks.
@@ -85,6 +98,13 @@
 Results::Cell CountCell(int n)
 {
     return {std::to_string(n), static_cast<double>(n)};
+}
+
+// The mean time of one answer; empty when there are no answers to share the seconds.
+std::optional<double> MeanSeconds(int seconds, int answers)
+{
+    if (answers <= 0) return std::nullopt;
+    return static_cast<double>(seconds) / answers;
 }
 
 }  // namespace
@@ -223,6 +243,56 @@
     return FilledIn(QT_TRANSLATE_NOOP("Results", "D%1"), {std::to_string(analysis_.items[row].question + 1)});
 }
 
+namespace {
+
+std::optional<double> MeanAnswerTime(const CTest& test, int question)
+{
+    return MeanSeconds(test.QuestionTime(question), test.QuestionAnsweredCount(question));
+}
+
+// The place of a question among those of the analysis by mean answer time, the slowest first:
+// "2 su 15".
+std::string SlownessRank(const CTest& test, const CAnalisi& analysis, int question)
+{
+    const std::optional<double> own = MeanAnswerTime(test, question);
+    if (!own) return kUndefined;
+    int timed = 0;
+    int slower = 0;
+    for (const CAnalisiDomanda& item : analysis.items) {
+        // Questions that nobody answered have no place and are not counted.
+        const std::optional<double> other = MeanAnswerTime(test, item.question);
+        if (!other) continue;
+        ++timed;
+        // Only a greater mean goes before, so equal means share a place.
+        if (*other > *own) ++slower;
+    }
+    return FilledIn(QT_TRANSLATE_NOOP("Results", "%1 su %2"),
+                    {std::to_string(slower + 1), std::to_string(timed)});
+}
+
+// Adds the answer times of a question to its details.
+void AddTimes(std::vector<Results::Figure>& figures, const CTest& test, const CAnalisi& analysis,
+              int question)
+{
+    // The share is of the time that the answers to the whole test took.
+    const int total = test.QuestionTime(question);
+    figures.push_back({QT_TRANSLATE_NOOP("Results", "Tempo totale"),
+                       WithShare(MinSec(total), total, test.TotalAnswerTime())});
+    figures.push_back({QT_TRANSLATE_NOOP("Results", "Tempo medio"), MinSec(MeanAnswerTime(test, question))});
+    figures.push_back({QT_TRANSLATE_NOOP("Results", "Posizione per tempo medio, dalla pi\u00f9 lenta"),
+                       SlownessRank(test, analysis, question)});
+    for (const JudgementName& name : kJudgementNames) {
+        // A judgement without recorded time is left out instead of being shown as 0.
+        const int seconds = test.QuestionTimeByJudgement(name.value, question);
+        if (seconds <= 0) continue;
+        const int answers = test.QuestionCountByJudgement(name.value, question);
+        figures.push_back({FilledIn(QT_TRANSLATE_NOOP("Results", "Tempo medio (%1)"), {name.one}),
+                           MinSec(MeanSeconds(seconds, answers))});
+    }
+}
+
+}  // namespace
+
 std::vector<Results::Figure> Results::ItemDetails(int row) const
 {
     std::vector<Figure> figures;
@@ -231,13 +301,14 @@
     for (const JudgementName& name : kJudgementNames) {
         // Each judgement's count is shown with its share of all the students in the analysis.
         const int count = item.judgements[static_cast<int>(name.value)];
-        figures.push_back(
-            {name.many, std::to_string(count) + " (" + Percent(Share(count, analysis_.students)) + ")"});
+        figures.push_back({name.many, WithShare(std::to_string(count), count, analysis_.students)});
     }
     figures.push_back({QT_TRANSLATE_NOOP("Results", "Studenti che hanno rinviato"),
-                       std::to_string(item.studentsPuttingOff) + " (" +
-                           Percent(Share(item.studentsPuttingOff, analysis_.students)) + ")"});
+                       WithShare(std::to_string(item.studentsPuttingOff), item.studentsPuttingOff,
+                                 analysis_.students)});
     figures.push_back({QT_TRANSLATE_NOOP("Results", "Rinvii"), std::to_string(item.sendBacks)});
+    // The times come last, so the entries above keep their places.
+    AddTimes(figures, *test_, analysis_, item.question);
     return figures;
 }
 
